The graph range tests leave several parts of the documented behaviour unpinned. In the outlier table every far value lies above the rest, so rejection that works on one side would still pass. No span in the time grid table yields a tick of 10 or 15 minutes. Extend the tests to cover far values below the mean and on both sides, a series filled to capacity, a series that changes from on/off to analog, axis rounding over many ranges, the missing tick spacings, and a value axis with another height or with less than a pixel per unit. Existing checks stay.

The outlier table for GetRange covers the three-deviation limit closely, but only from above. The rows with 10, 11 and 1000 all place the unusual value over a run of zeros. An implementation that compared only against the mean plus three deviations, and forgot the lower limit, would pass each of those rows. A graph with one bad low reading would then be squeezed flat, and the tests would not notice.

The limit below the mean can be tested with the same arithmetic. Nine zeros with -1 and -10 have mean -1 and a sample deviation of 3, so -10 lies exactly 9 away and has to stay. With -11 in its place the distance is 9.909 against a limit of 9.900, so the expected range becomes -1 to 0. A one-sided check would report -11 as the minimum for that row, and the new row would fail where the present rows pass.

I also want a low value that is far from a run other than zero. Ten readings of 200 and one of -1000 give a mean of about 90.9 and a deviation of about 361.8. The low reading is about 1090.9 from the mean, just over the limit of about 1085.4, so the range is 200 to 200. This also shows that the distance is taken from the mean and not from zero.

Two far values in one series behave less obviously, and the behaviour follows from using a single mean and deviation. Two readings of 1000 next to nine zeros pull the mean to about 181.8 and the deviation to about 404.5, so each lies 818 away with over 1213 allowed, and both stay. One reading of 1000 and one of -1000 beside twenty zeros leave the mean at 0 with a limit just under 926, and both go. I extend the comment with these figures, because the expected results would otherwise look arbitrary.

The remaining rows for the table are small. The comment states that a lone far value among ten reaches only 2.85 deviations, so I add a row of exactly ten plain readings to match it. A far value in the oldest record checks that its position does not matter. Ten equal values have a deviation of zero and must not reject themselves. The readings 32767 and -32767 sit directly beside the two no-data forms and have to count as ordinary values.

In the view test, the on/off call is followed by a check of minimum only, although that series also holds 1000. A wrongly widened maximum would go unseen there. Checking maximum at the end closes this, and two calls whose view contains no record, 2 to 2 and 4 to 9 on a series of four, pin the documented return of 0. The values of that series lie inside -5 to 100, so for these two calls it is the return value that does the work.

The test for a shorter Set checks single records, but it does not ask what the range makes of the two records without a value. The new lines call GetRange on all five records and expect 1 to 3. If the old 7s were still reachable through the range, the maximum would be 7. I also check the count and records 2 and 3, so that the whole content after the second Set is fixed.

A series at its capacity deserves a test of its own, because the mapping from record to buffer index is most exposed at both ends. I fill it with 0 to 32767, newest first, so record 0 must read 32767 and the newest record must read 0. None of these values is a no-data mark. I do not go one past the capacity: the header says that at most kCapacity values are copied, but how the count is then reported still has to be checked, and I do not want to assert a guess.

The same test sets these values first as on/off and then as analog. The first call must find nothing and leave the range inverted, and the second must find 0 to 32767. This pins that the flag belongs to the latest Set and not to the first one that made the buffer.

For AxisRange I prefer properties to more fixed rows. Truncation toward zero makes exact results for bounds of mixed sign easy to predict wrongly, and a long table of copied results would explain nothing. What a graph needs is simpler: both bounds and the margin are multiples of the step, the bounds lie strictly outside the values, the margin is greater than a tenth of the width, and the order of the two arguments makes no difference. Two nested loops over -60 to 60 cover negative, mixed and positive ranges. I start the second value one above the first, so a range without width is not part of this sweep.

The time grid table goes from a tick of 5 at 90 minutes straight to 20 at 399. An implementation that knew nothing of 10 and 15 would still pass it. A span of 120 minutes has a twentieth of 6 and should give 10, and one of 220 minutes has a twentieth of 11 and should give 15. Spans of 619 and 620 minutes give 30 and 60, since the twentieth is cut to 30 and 31, and 1200 and 1220 repeat that step at 60 and 90. I leave out spans just from 100 minutes up, where the twentieth is exactly 5, because neither the header nor the present rows settle that case.

A sweep over one week of minutes backs up the table. Each tick has to be one of the usable spacings, at least the twentieth of the span in whole minutes, and no shorter than the tick of the span before. The label has to be twice the tick. That catches a gap between two table rows without naming more spans by hand.

On the value axis, the manual range gets a round trip for each value from -100 to 100 at one pixel per unit. A pane of 440 then has 400 pixels of plot, so the same range should give two pixels per unit and put 0 at 220. A range of 0 to 1000 in 240 gives 0.2 pixels per unit: 499 is 99.8 pixels up, is truncated to 99 and lands on 121, while 500 lands on 120. At that scale a value cannot come back exactly, so I allow a difference of 5, which is what one pixel covers. An automatic range afterwards has to replace the manual bounds.

The empty and reversed ranges already check that the scale answers its lower bound. After each of them I set a usable range again and expect 0 at pixel 120 and back, so a leftover zero in the pixels per unit would show. Finally, the tests use std::pair and the fixed-width integer types, so I include utility and cstdint directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "core/history/graphseries.h"
 #include "core/history/timegrid.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vireloom;
@@ -57,16 +59,28 @@
     // have mean 1 and deviation sqrt(90 / 10) = 3, so 10 lies exactly 9 away and stays. With 11 in
     // its place the mean is 1.09 and three deviations are 9.900, less than the distance of 9.909,
     // so it goes. A lone far value among ten reaches only 9 / sqrt(10) = 2.85 deviations; among
-    // eleven it reaches 3.02.
+    // eleven it reaches 3.02. Below the mean the same figures hold with their signs turned. Two far
+    // values on one side hide each other: among eleven they lie 818 from the mean, and three
+    // deviations are over 1213. One far value on each side of twenty zeros lies 1000 away, and
+    // three deviations are just under 926.
     const std::vector<RangeCase> cases = {
         {"nine values never reject", Repeated(0, 8, {1000}), true, 1, 0, 1000},
         {"a value exactly at three deviations stays", Repeated(0, 9, {1, 10}), true, 1, 0, 10},
         {"a value just beyond three deviations goes", Repeated(0, 9, {1, 11}), true, 1, 0, 1},
         {"a far value among eleven goes", Repeated(0, 10, {1000}), true, 1, 0, 0},
+        {"a far value among ten stays", Repeated(0, 9, {1000}), true, 1, 0, 1000},
+        {"a far value in the oldest record goes", {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, 1, 0, 0},
+        {"a value exactly at three deviations below stays", Repeated(0, 9, {-1, -10}), true, 1, -10, 0},
+        {"a value just beyond three deviations below goes", Repeated(0, 9, {-1, -11}), true, 1, -1, 0},
+        {"a far value below the rest goes", Repeated(200, 10, {-1000}), true, 1, 200, 200},
+        {"two far values on one side stay", Repeated(0, 9, {1000, 1000}), true, 1, 0, 1000},
+        {"a far value on each side goes", Repeated(0, 20, {-1000, 1000}), true, 1, 0, 0},
+        {"ten equal values stay", Repeated(7, 10, {}), true, 1, 7, 7},
         {"without the option every value counts", Repeated(0, 10, {1000}), false, 1, 0, 1000},
         {"no data in both forms is left out", {5, kNoData, kNoDataSignExtended, 7}, true, 1, 5, 7},
         {"no data among eleven does not count towards ten",
          Repeated(0, 9, {kNoData, kNoDataSignExtended, 1000}), true, 1, 0, 1000},
+        {"the readings next to no data count", {32767, -32767}, true, 1, -32767, 32767},
         {"only no data leaves the range alone", {kNoData, kNoDataSignExtended}, true, 0, 32767, -32767},
     };
     for (const RangeCase& c : cases) {
@@ -103,6 +117,11 @@
     EXPECT_EQ(SeriesOf({-1000, 1000}, true).GetRange(minimum, maximum, 0, 2, true), 0);
     EXPECT_EQ(minimum, -5);
     EXPECT_EQ(GraphSeries{}.GetRange(minimum, maximum, 0, 2, true), 0);
+    // A view without a record finds nothing, whether it is empty or lies past the newest record.
+    EXPECT_EQ(series.GetRange(minimum, maximum, 2, 2, true), 0);
+    EXPECT_EQ(series.GetRange(minimum, maximum, 4, 9, true), 0);
+    EXPECT_EQ(minimum, -5);
+    EXPECT_EQ(maximum, 100);
 }
 
 TEST(GraphSeriesRange, ASetWithFewerValuesShowsNoOldEntries)
@@ -115,6 +134,42 @@
     EXPECT_EQ(series.Value(4), 1);
     EXPECT_EQ(series.Value(0), kNoData);
     EXPECT_EQ(series.Value(1), kNoData);
+    EXPECT_EQ(series.Value(2), 3);
+    EXPECT_EQ(series.Value(3), 2);
+    EXPECT_EQ(series.Count(), 5);
+
+    // The two records without a value stay out of a range as well.
+    int minimum = 32767;
+    int maximum = -32767;
+    EXPECT_EQ(series.GetRange(minimum, maximum, 0, series.Count(), true), 1);
+    EXPECT_EQ(minimum, 1);
+    EXPECT_EQ(maximum, 3);
+}
+
+TEST(GraphSeriesRange, AFullSeriesFirstOnOffThenAnalog)
+{
+    // As many records as a series holds, counting up from the newest: 0 .. 32767.
+    std::vector<int32_t> newestFirst;
+    for (int i = 0; i < GraphSeries::kCapacity; ++i)
+        newestFirst.push_back(i);
+
+    GraphSeries series;
+    EXPECT_FALSE(series.HasValues());
+    int minimum = 32767;
+    int maximum = -32767;
+    series.Set(newestFirst, GraphSeries::kCapacity, true);
+    EXPECT_TRUE(series.OnOff());
+    EXPECT_EQ(series.Value(0), 32767);
+    EXPECT_EQ(series.Value(GraphSeries::kCapacity - 1), 0);
+    EXPECT_EQ(series.GetRange(minimum, maximum, 0, series.Count(), false), 0);
+    EXPECT_EQ(maximum, -32767);
+
+    // The flag belongs to the latest Set, so the same values now have a range.
+    series.Set(newestFirst, GraphSeries::kCapacity, false);
+    EXPECT_FALSE(series.OnOff());
+    EXPECT_EQ(series.GetRange(minimum, maximum, 0, series.Count(), false), 1);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 32767);
 }
 
 TEST(AxisRangeRounding, OutwardToTheStep)
@@ -138,6 +193,30 @@
     }
 }
 
+TEST(AxisRangeRounding, BoundsLieOutsideTheValuesInEitherOrder)
+{
+    // Negative, mixed and positive ranges, with bounds on a multiple of 5 and off it.
+    for (int a = -60; a <= 60; a += 4) {
+        for (int b = a + 1; b <= 60; b += 3) {
+            int lower = 0;
+            int upper = 0;
+            const int margin = AxisRange(a, b, 5, 0.1, lower, upper);
+            EXPECT_EQ(margin % 5, 0) << a << ".." << b;
+            EXPECT_GT(margin * 10, b - a) << a << ".." << b; // more than a tenth of the width
+            EXPECT_EQ(lower % 5, 0) << a << ".." << b;
+            EXPECT_EQ(upper % 5, 0) << a << ".." << b;
+            EXPECT_LT(lower, a) << a << ".." << b;
+            EXPECT_GT(upper, b) << a << ".." << b;
+
+            int turnedLower = 0;
+            int turnedUpper = 0;
+            EXPECT_EQ(AxisRange(b, a, 5, 0.1, turnedLower, turnedUpper), margin) << b << ".." << a;
+            EXPECT_EQ(turnedLower, lower) << b << ".." << a;
+            EXPECT_EQ(turnedUpper, upper) << b << ".." << a;
+        }
+    }
+}
+
 TEST(TimeGridSpacing, ByTheSpanInMinutes)
 {
     struct Case {
@@ -148,11 +227,28 @@
     // gives 19 and so 20, 400 gives 20 and moves on to 30, 620 gives 31 and so 60. A label stands
     // at every second tick.
     const std::vector<Case> cases = {{90, 5, 10},    {399, 20, 40},   {400, 30, 60},      {600, 30, 60},
-                                     {620, 60, 120}, {43200, 2160, 4320}, {0, 5, 10}, {-600, 5, 10}};
+                                     {620, 60, 120}, {43200, 2160, 4320}, {0, 5, 10}, {-600, 5, 10},
+                                     // ticks of 10 and 15, and the steps on from 30 and from 60
+                                     {120, 10, 20}, {199, 10, 20}, {220, 15, 30}, {299, 15, 30},
+                                     {320, 20, 40}, {619, 30, 60}, {1200, 60, 120}, {1220, 90, 180}};
     for (const Case& c : cases) {
         const TimeGrid grid = TimeGrid::ForSpan(c.minutes * 60);
         EXPECT_EQ(grid.Tick(), c.tick) << c.minutes;
         EXPECT_EQ(grid.Label(), c.label) << c.minutes;
+    }
+}
+
+TEST(TimeGridSpacing, TicksAreUsableAndGrowWithTheSpan)
+{
+    int previous = 0;
+    for (int minutes = 0; minutes <= 7 * 24 * 60; ++minutes) {
+        const TimeGrid grid = TimeGrid::ForSpan(int64_t{minutes} * 60);
+        const int tick = grid.Tick();
+        EXPECT_TRUE(tick == 5 || tick == 10 || tick == 15 || tick == 20 || tick % 30 == 0) << minutes;
+        EXPECT_GE(tick, minutes / 20) << minutes;
+        EXPECT_GE(tick, previous) << minutes;
+        EXPECT_EQ(grid.Label(), 2 * tick) << minutes;
+        previous = tick;
     }
 }
 
@@ -177,6 +273,34 @@
     EXPECT_EQ(scale.Upper(), 100);
     EXPECT_EQ(scale.Step(), 25); // the margin AxisRange would give the range
     EXPECT_EQ(scale.Y(0), 120);
+    for (int v = -100; v <= 100; ++v)
+        EXPECT_EQ(scale.ValueAt(scale.Y(v)), v) << v;
+}
+
+TEST(AnalogScaleMapping, AnotherHeightAndUnitsBelowAPixel)
+{
+    AnalogScale scale;
+    // 400 pixels are left of the 440, two for each of the 200 units.
+    scale.SetManual(-100, 100, 440);
+    EXPECT_EQ(scale.PlotHeight(), 400);
+    EXPECT_EQ(scale.PixelsPerUnit(), 2);
+    EXPECT_EQ(scale.Y(-100), 420);
+    EXPECT_EQ(scale.Y(0), 220);
+    EXPECT_EQ(scale.Y(100), 20);
+
+    // 200 pixels for 1000 units: 499 is 99.8 pixels up and is truncated to 99. Five values share a
+    // pixel, so the way back may miss by as much.
+    scale.SetManual(0, 1000, 240);
+    EXPECT_EQ(scale.Y(499), 121);
+    EXPECT_EQ(scale.Y(500), 120);
+    for (int v = 0; v <= 1000; ++v)
+        EXPECT_NEAR(scale.ValueAt(scale.Y(v)), v, 5) << v;
+
+    // An automatic range replaces the manual bounds.
+    scale.SetAuto(0, 100, 240);
+    EXPECT_EQ(scale.Lower(), -15);
+    EXPECT_EQ(scale.Upper(), 115);
+    EXPECT_EQ(scale.Step(), 15);
 }
 
 TEST(AnalogScaleMapping, AManualRangeOfNoWidthDividesByNothing)
@@ -189,5 +313,10 @@
         EXPECT_EQ(scale.PixelsPerUnit(), 0);
         EXPECT_EQ(scale.Y(1000), 220); // the base line
         EXPECT_EQ(scale.ValueAt(100), lower);
-    }
-}
+
+        // A range with a width makes the scale usable again.
+        scale.SetManual(-100, 100, 240);
+        EXPECT_EQ(scale.Y(0), 120);
+        EXPECT_EQ(scale.ValueAt(120), 0);
+    }
+}
